When a replication peer dies in the middle of a test, the test does not report it properly. Writing a command to a dead peer can end the whole test program through SIGPIPE, so the "could not write" failure never appears. A client waiting on a dead host runs out the full time and is blamed itself. A line that a peer writes just before it ends can be missed. A peer's death should show up promptly as a failure that names the peer and its exit status or signal, and a test should pin this for a killed host.

The weak point is what happens when a peer process dies while a test still depends on it. A test that starts real processes should expect that, and it is when the failure text matters most. The present lines handle it badly in three places: `send`, the loop in `waitFor`, and the code that collects the exit status.

I start with `send`. It writes the line to `m_input` and compares the result with the size of the text, so it clearly means to report a failed write through `ADD_FAILURE`. However, a write to a pipe whose reader is gone raises SIGPIPE before `write` can return -1. With the default disposition, that signal ends the test program. The check therefore covers a closed `m_input` or a short write, but not the likeliest case, a peer that has died.

Take `send("players")` to a host that has just been killed. The text is "players" plus a newline, which is 8 bytes, and `m_input` is still a valid descriptor because nobody called `stop`. Under the present lines the kernel raises SIGPIPE and, by default, the program ends without a word about the host. With the signal ignored, `write` returns -1, which is not 8, and the failure reads: could not write "players" to host.

There are several ways to ignore the signal. Doing it once for the whole program would outlive these tests, and an ignored signal also survives `execv`, so the peers would start with a disposition that they do not have today. I prefer to ignore SIGPIPE only around the single `write` and to restore the previous handler straight afterwards. No peer is forked inside `send`, so the children inherit exactly what they inherit now.

A disposition belongs to the whole process, so another thread is briefly affected too. The relay in the lossy test runs on its own thread, but it forwards datagrams, and those probably never raise SIGPIPE. I accept that short window in exchange for leaving the rest of the program alone.

Next is `waitFor`. It polls all processes, asks `done`, and only then looks at `process.running()`. If the process writes the awaited line and exits between the poll and that check, the branch for an ended process polls once more but never asks `done` again. The test then fails, and the printed tail may contain the very line that was supposedly missing.

I could repeat the `done` call inside that branch, but changing the order is simpler. If I find out whether a process has ended before polling, then everything it wrote is already in the pipe when the poll reads it. The `done` call that follows sees all of its complete lines. Only if `done` still does not hold is the end a failure. A process that ends just after the check is caught on the next pass of the loop, 10 ms later.

The third problem is who gets the blame. `waitFor` watches only the process it is given. When a client waits for a view and the host is dead, the client keeps running, so the loop sleeps until WAIT_SECONDS have passed. It then says that the client did not receive the view and prints the client's lines. The cause lies in the host, whose lines are not printed at all.

For example, `waitFor(ann, "a view", never)` with a killed host uses up the whole WAIT_SECONDS and prints ann's lines. With the host checked as well, the first pass ends it with "ann: a view did not arrive, as host was killed by signal 9", followed by the host's last lines. I check the host before the given process on purpose. A client may well end because its host is gone, and then the host is the better one to name. `host` is null until a test assigns it, so that check needs a guard.

To say how a peer ended, its status has to be kept. Today `running` passes a `status` to `waitpid` and drops it, and `stop` passes `nullptr` after the SIGKILL. I want both to go through one private helper, `reap`, which clears `m_pid` and stores either the signal number or the exit status as text. The exit status is useful in itself: the child calls `_exit(127)` when it cannot change folder, redirect its descriptors or run the program, so 127 points to a launch problem rather than a crash.

A process that never got a pid needs an answer too. If the pipes or the fork fail, `m_pid` stays at or becomes -1 and `running` returns false at once. A default text of "was never started" covers that without another flag. The accessor makes sense only once the process has stopped running, so its comment has to say so.

For the test I need a peer that dies while its input is still open on this side. `stop` cannot give me that, because it closes `m_input` first, and `send` would then fail without ever reaching `write`. A small `killNow` that sends SIGKILL and waits for the end fits, and `stop` can use it for a peer that does not end in time. Because it waits, the peer's end of the pipe is closed before the next write, so the test needs no sleep.

The test should start a host and a client, kill the host, and pin three outcomes: the failed `send`, a wait on the host, and a wait on the client. All three are expected failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing the given text. Reaching the lines after `send` at all also proves that the test program survives the write.

I leave some things unpinned. The exit code of a peer that ends by itself depends on the peer program, so I do not assert one. The race around the last line cannot be forced reliably from outside, so the order in the loop and its comment have to carry that part. For peers that stay alive, `done` is still asked on every pass and the timeout text is the same, so waits that succeed today still succeed.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/CharacterKit.h"
@@ -105,7 +106,14 @@
     void send(const std::string& line)
     {
         const std::string text = line + "\n";
-        if (m_input < 0 || write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ssize_t written = -1;
+        if (m_input >= 0) {
+            // To a process that has ended, the write fails instead of ending the test program.
+            const auto previous = signal(SIGPIPE, SIG_IGN);
+            written = write(m_input, text.data(), text.size());
+            signal(SIGPIPE, previous);
+        }
+        if (written != static_cast<ssize_t>(text.size())) {
             ADD_FAILURE() << "could not write \"" << line << "\" to " << name;
         }
     }
@@ -126,15 +134,20 @@
 
     bool running()
     {
-        if (m_pid <= 0) {
-            return false;
-        }
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
-        }
-        return true;
+        reap(WNOHANG);
+        return m_pid > 0;
+    }
+
+    // How it ended, to follow its name in a sentence; of use once it no longer runs.
+    const std::string& ending() const { return m_ending; }
+
+    // Ends it at once, as a crash would: its input stays open on this side.
+    void killNow()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            reap(0);
+        }
     }
 
     // Closing its input ends it; one that does not end in time is killed.
@@ -150,9 +163,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (running()) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
+            killNow();
         }
         poll();
     }
@@ -194,6 +205,18 @@
     int m_input = -1;
     int m_output = -1;
     std::string m_pending;
+    std::string m_ending = "was never started";
+
+    // Notes its end, if it has ended; waits for that unless the options are WNOHANG.
+    void reap(int options)
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, options) == m_pid) {
+            m_pid = -1;
+            m_ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
 };
 
 struct Crate {
@@ -218,21 +241,29 @@
     }
 
     // Polls every process until `done` holds; a failure naming what did not arrive when
-    // the time runs out or the process ends first.
+    // the time runs out, or when the process or the host ends first.
     bool waitFor(Process& process, const std::string& what, const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
         for (;;) {
+            // Found out before the poll, so that `done` still sees the last lines of a process
+            // that ended. The host goes first: a client may end because its host did.
+            Process* ended = nullptr;
+            if (host != nullptr && !host->running()) {
+                ended = host;
+            } else if (!process.running()) {
+                ended = &process;
+            }
             for (Process& each : processes) {
                 each.poll();
             }
             if (done()) {
                 return true;
             }
-            if (!process.running()) {
-                process.poll();
-                ADD_FAILURE() << process.name << " ended while waiting for " << what << "; its last lines:\n"
-                              << process.tail();
+            if (ended != nullptr) {
+                ADD_FAILURE() << process.name << ": " << what << " did not arrive, as " << ended->name << " "
+                              << ended->ending() << "; the last lines of " << ended->name << ":\n"
+                              << ended->tail();
                 return false;
             }
             if (std::chrono::steady_clock::now() > end) {
@@ -380,6 +411,26 @@
     ASSERT_TRUE(allSee({&cid}));
 
     EXPECT_TRUE(cid.running());
+}
+
+// A host that dies is named as the cause, by the waits of its clients too, and writing to it
+// fails the test without ending the test program.
+TEST_F(ReplicationProcessTest, AHostThatDiesIsReportedAsTheCause)
+{
+    host = &start("host", {"host"});
+    ASSERT_TRUE(waitFor(*host, "its port", [&] { return !host->last("port ").empty(); }));
+    port = host->last("port ").substr(5);
+    Process& ann = join("ann");
+    ASSERT_FALSE(HasFailure());
+
+    host->killNow();
+    EXPECT_FALSE(host->running());
+    EXPECT_NONFATAL_FAILURE(host->send("players"), "could not write \"players\" to host");
+    const std::function<bool()> never = [] { return false; };
+    EXPECT_NONFATAL_FAILURE(waitFor(*host, "an answer", never),
+                            "host: an answer did not arrive, as host was killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(waitFor(ann, "a view", never),
+                            "ann: a view did not arrive, as host was killed by signal 9");
 }
 
 // Behind a link that loses a tenth of the datagrams each way, holds each 50 ms and doubles
